On the remote event reader, the delay box and the two position boxes can show a number that the screen does not use. Out-of-range, fractional, partly numeric or empty text is silently turned into another number, while the box keeps what was typed: 9000 stays on screen although the position is 8192. The user then cannot tell which range or delay is in force. Once the user finishes typing in one of these boxes, it should show the number actually taken. Typing itself must stay undisturbed, and a box that was only passed through must keep its text.

The three boxes on this screen accept free text, and the screen derives a number from it through `atraso` or `posicaoDigitada`. Each position box has a `textChanged` connection that stores the result in `PosInicio` or `PosFinal`, and the delay text goes through `atraso` when a delay is needed. The conversion always gives a usable number, but it goes in one direction only: nothing on the typing path writes the result back into the box. When the text and the number differ, the user sees the text and the screen works with the number.

Take 9000 typed as the first position. `kPosicoes` is 8192, so `posicaoDigitada` returns 8192 and `PosInicio` becomes 8192. The box goes on saying 9000 for as long as nobody moves the bar. With 12.9 the position is 12 and the box says 12.9. An emptied box gives position 1 and shows nothing. The delay box has the same problem: 20 is raised to the minimum of 50, and 50.5 is rounded to 50, with the typed text left standing in both cases.

This matters most for the range. If the user types 20000 as the first position and 9000 as the last, both become 8192, while the boxes show a first position well above the last. The screen has a check that refuses a range when the first position is not above the last, so it probably turns this one down, and the user has no visible reason for it. For the delay, the user may believe that requests go out with a shorter pause than they really do.

The conversion rules are sound, so I leave `atraso` and `posicaoDigitada` returning what they return today; the tests of the program compare their results directly. What is missing is showing the result. I do that in one small helper, `mostrarAceito`, which takes a box and the function that reads it. Once the user finishes typing, the helper puts the function's result in the box. Using the same function that already supplies the number means that the display cannot follow a rule of its own.

The moment has to be `editingFinished`, not `textChanged`. Rewriting on every keystroke would fight the user: on the way to 2000 the delay box holds 2 and then 20, and each would at once become 50. `editingFinished` comes with Enter or when the box loses the focus, which is when the typed text is meant to be complete. It also comes when the user switches to another window, so a half-typed number is completed then. I accept that, because the number shown is the one the screen already holds at that point.

A `QIntValidator` is the other obvious candidate, and I decide against it. It would reject fractions and texts that begin with a number, which the present functions accept on purpose. In addition, `QLineEdit` holds back `editingFinished` while the input is not acceptable, so an emptied box would stay empty although its position is 1. Input that works today would stop working, and the mismatch would still not be gone in that case.

The helper acts only when `isModified()` is true. `QLineEdit` sets that flag when the user changes the text, and `setText` clears it. Without this test, tabbing through a position box that is still empty would write 1 into it, and through `textChanged` it would also set the position, although the user typed nothing. The same test leaves alone any text that the program sets itself, including the position that `aoMudarBarra` writes when a bar moves. `aoMudarBarra` therefore needs no new code, only a comment saying why its `setText` matters here.

Writing the number back with `setText` fires `textChanged` once more for a position box, so the position is computed from the new text. That is harmless as long as reading a result gives the same result again. It does: 8192 reads as 8192, 12 as 12, and a rounded delay of 50 as 50. I note this condition beside both functions, because a later change to the rounding or the limits could break it without anyone noticing. I need no signal blocker, and leaving signals on keeps the box and the position tied together.

When the text already equals the number, the helper does not call `setText`. This keeps the cursor and the undo history for someone who types a plain 120 and presses Enter. The connection uses the box itself as its context object and captures only the box and the function, so it ends together with the box.

A test should type with key events, because `setText` does not mark the box as modified. Typing 9000 into `txtBlkInc` and pressing Enter should leave 8192 in both the box and `PosInicio`, while before Enter the box still reads 9000. For `txtDly`, 20 should become 50 and 50.5 should become 50. One more case should send Enter to an untouched, empty position box and check that both its text and the position stay as they were.

@@ -2,8 +2,10 @@
  * Extends the user's reader for the remote link by putting the delay box, the two lamps and the
  * typed first and last positions into the grids and button row that frmLer_Ev02 keeps. Typing in a
  * position box sets PosInicio or PosFinal without moving a bar or reading a record, and moving a
- * bar writes its position back into the box. atraso and posicaoDigitada clamp the typed numbers,
- * and guardDelayMs reads the delay box anew for each request, so a change applies to the next one.
+ * bar writes its position back into the box. atraso and posicaoDigitada clamp the typed numbers;
+ * when the user finishes typing, the box takes the clamped number, so that it shows what the screen
+ * uses. guardDelayMs reads the delay box anew for each request, so a change applies to the next
+ * one.
  */
 #include "classic/events/frmler_ev03.h"
 
@@ -15,12 +17,35 @@
 using namespace controles;
 using namespace Eventos;
 
+namespace {
+
+// Once the user finishes typing in a box (Enter, or the focus leaving it), replaces the typed text
+// by the number the screen takes from it: 9000 becomes 8192 in a position box, and 20 becomes 50
+// in the delay box. `aceito` is the function that reads the box's text.
+template <class Leitura>
+void mostrarAceito(QLineEdit* caixa, Leitura aceito)
+{
+    QObject::connect(caixa, &QLineEdit::editingFinished, caixa, [caixa, aceito] {
+        // Only text the user typed is replaced: a box merely passed through, perhaps still empty,
+        // and a text set by the program stay as they are.
+        if (!caixa->isModified())
+            return;
+        const QString numero = QString::number(aceito(caixa->text()));
+        // An equal text is not set again, which would move the cursor and drop the undo history.
+        if (caixa->text() != numero)
+            caixa->setText(numero);
+    });
+}
+
+} // namespace
+
 frmLer_Ev03::frmLer_Ev03(ProgramState& st) : frmLer_Ev02(st, QStringLiteral("frmLer_Ev03"), true)
 {
     QWidget* central = centralWidget();
     Label3 = rotulo(QStringLiteral("Label3"), QStringLiteral("Delay"), central);
     txtDly = nomear(new QLineEdit(QStringLiteral("50"), central), QStringLiteral("txtDly"));
     txtDly->setMaximumWidth(70);
+    mostrarAceito(txtDly, &frmLer_Ev03::atraso);
     Label1 = rotulo(QStringLiteral("Label1"), QString(), central);
     Label2 = rotulo(QStringLiteral("Label2"), QString(), central);
     for (QLabel* l : {Label1, Label2}) {
@@ -47,6 +72,10 @@
 
     connect(txtBlkInc, &QLineEdit::textChanged, this, [this] { PosInicio = posicaoDigitada(txtBlkInc->text()); });
     connect(txtBlkFim, &QLineEdit::textChanged, this, [this] { PosFinal = posicaoDigitada(txtBlkFim->text()); });
+    // The positions follow every keystroke, but the boxes are put right only when the typing ends:
+    // a number half typed must not be replaced under the user's hands.
+    mostrarAceito(txtBlkInc, &frmLer_Ev03::posicaoDigitada);
+    mostrarAceito(txtBlkFim, &frmLer_Ev03::posicaoDigitada);
 }
 
 void frmLer_Ev03::aoIniciar()
@@ -64,7 +93,8 @@
         return kAtrasoMinimo;
     if (v >= kAtrasoMaximo)
         return kAtrasoMaximo;
-    // Ties round to even: 50.5 gives 50 and 51.5 gives 52.
+    // Ties round to even: 50.5 gives 50 and 51.5 gives 52. The result goes back into the box when
+    // the typing ends, so reading a result must give the same result.
     return int(conv::roundHalfEven(v));
 }
 
@@ -75,7 +105,8 @@
         return 1;
     if (v >= kPosicoes)
         return kPosicoes;
-    // The fraction is dropped: 12.9 gives 12, and 0 gives 1.
+    // The fraction is dropped: 12.9 gives 12, and 0 gives 1. As with atraso, the result goes back
+    // into the box, where textChanged reads it again: it must give the same position.
     return static_cast<long long>(v);
 }
 
@@ -110,5 +141,6 @@
 void frmLer_Ev03::aoMudarBarra(int barra)
 {
     QLineEdit* caixa = barra == 1 ? txtBlkInc : txtBlkFim;
+    // setText also clears isModified, so leaving the box later does not count as typing.
     caixa->setText(QString::number(barra == 1 ? PosInicio : PosFinal));
 }
